The unapplied-edits tests only let the device accept a Wake-on-LAN table. They do not check that a refused apply keeps the marker, the edits and the question. A wrongly cleared marker there would lose edits silently.

The view-ID side is weaker. The scripted peer announces zero view IDs but sends a full table body, so agreeing to drop view-ID edits is untested. Please have the peer serve one consistent view ID, and cover:
- a refused apply, then an accepted retry
- dropping view-ID edits
- both pages edited at once
- Escape closing the window once the edits are dropped

The scripted peer in this test answers CMD_SET_WOL_TABLE with the fixed value 101, which is kDeviceAccepted in the protocol catalogue. So each apply that reaches this peer succeeds, and the opposite outcome cannot be staged. The page contract says that edits count as unapplied until the device accepts them or the table is reloaded. The refusal is the half of that rule where an administrator could really lose work, because a page that cleared its marker too early would then reload without asking.

The view-ID reply has a different problem. It carries the value 0 together with a body of kViewIdWireMinimum bytes, which is 39,188. The catalogue's ViewIdTableLength returns 0 for a count of 0, and the same rule applies in both directions. The client therefore expects no body and most likely reads those 39,188 bytes as reply headers. The present view-ID case gets by because it does not need a second table from the same connection.

That case has a second weakness. It selects the view-ID tab and adds an entry at once, without waiting for the device's table. With a device count of 0 it has nothing to wait for, because the store's count is 0 both before and after the reply is handled. A reply that arrives late could therefore replace the table after the entry has been added. Waiting for the request alone would not help, since the peer can read the request well before the window handles the answer.

Serving one view ID solves both problems. With a count of 1, ViewIdTableLength gives exactly kViewIdWireMinimum, so the announced count and the body agree. The store's count then moves from 0 to 1 when the table arrives, and a case can wait for that. I also considered keeping the count at 0 and sending an empty body. That would fix the framing but leave the arrival of the table unobservable, so I prefer the single entry, which also matches how the Wake-on-LAN side is served.

The entry itself needs little. DeviceViewIdTable writes the ID "oper1" and the name "Operator" at the offsets that ViewIdRecord defines, and leaves the rest zero. Group number 0 and cleared flags are valid record contents. The ID differs from the "oper9" that the case adds, so a check for duplicates, if the page has one, does not interfere. The store's default view-ID capacity is 10, so a second entry should fit.

For the refusal, I give Device a parameter for the apply answer that defaults to kDeviceAccepted. A call without an argument, such as one in the setup, then behaves as it does now. The alternative is a second script function for a refusing device, but that would repeat the whole switch for one changed number. The refusing value is 100. The catalogue defines only 101 as acceptance of a write, so any other number serves, and the constant's comment says so.

ScriptedPeer::SetScript replaces the script while the connection stays open, and the next request read gets the new answers. The refused case can therefore start from the ordinary setup and switch the peer to refusing before the apply. It can switch back later, which makes a retry on the same connection possible. That retry matters because a refusal followed by an accepted attempt is what an administrator would naturally go through.

Take one example. The device holds "Device1", the administrator adds "Mine", and the count is 2. Under the present script, pressing apply yields the value 101, and the caption returns to "Wake On Lan". With the refusing script, the same press yields 100. The count must stay 2, the caption must stay "Wake On Lan *", and reselecting the tab must put exactly one question. With no answer queued, the recording prompt says No, so the edits remain. The accepted retry then clears the caption, and another reselect leaves the number of questions at 1.

Checking that something does not happen needs a moment for the refusal to arrive. I first wait until the peer has read the apply request, then let the event loop run for 200 ms before looking at the caption. I could wait for the message that the main window probably shows on a refusal, but that would tie this case to the dispatch's wording or message policy, which is not its subject. If the reply were slower than the wait, the check would merely be weaker and would not fail without cause.

A second example is the view-ID page. At present the count goes from 0 to 1 when "oper9" is added, and the case ends after the No answer. With the served entry, the count starts at 1 and becomes 2, and No must leave it at 2. A queued Yes must then bring the device's table back. The count returns to 1, two questions have been asked in total, and the caption reads "View ID Management" again. This is where the consistent body length matters, because the second table has to be readable on the same connection.

With both tables loadable, I can also check that the pages are independent. One case edits both pages, sees both captions marked, and expects no question while moving to a page that has no edits. It then drops only the view-ID edits. The Wake-on-LAN caption must keep its marker and its count must stay 2. A marker or flag shared between the pages by mistake would show up here.

The same case then tries to close the window. One page still holds edits, so the window has to ask and, without a queued answer, stay open. The total is two questions: one for the reselect and one for the close. I avoid closing while both pages are edited, because whether the window then asks once or once per page is a detail that I would have to check first.

Escape deserves its own short case. The main window treats Escape and the close box alike: it asks first and stays open unless the edits are dropped. The lines just before the new case confirm that close() hides the window once Yes is queued. The Escape case checks the same ending through the key, with exactly one question and the window gone. It stays separate so that a failure names the way of closing that broke.

Two small helpers, ViewIdCount and AddViewIdEntry, keep the view-ID cases as short as the Wake-on-LAN ones, since filling in the ID, password and group now happens in two cases. The comment at the top of the file also has to change. It says that the peer serves one Wake-on-LAN table and takes what is applied, whereas the peer now serves an entry in each table and can refuse the Wake-on-LAN table. Only the test changes, so the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
 // word: the tab caption carries a marker while the page's copy differs from
 // the device's, and reselecting the tab (which reloads the table) or closing
 // the window asks first. Driven in the main window against a scripted peer
-// that serves one Wake-on-LAN table and takes what is applied.
+// that serves one entry in each table, and takes or refuses the Wake-on-LAN
+// table applied to it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,14 +31,26 @@
   return table;
 }
 
-ScriptedPeer::Script Device() {
-  return [](const PeerFrame& f) -> std::optional<std::vector<PeerReply>> {
+// One view ID, "oper1", in the 101 slots that travel for a count of 1.
+Bytes DeviceViewIdTable() {
+  Bytes table(kViewIdWireMinimum, 0);
+  WriteFieldTextOnly(table.data() + ViewIdRecord::kId, ViewIdRecord::kIdWidth, "oper1");
+  WriteFieldTextOnly(table.data() + ViewIdRecord::kName, ViewIdRecord::kNameWidth, "Operator");
+  return table;
+}
+
+// An answer to an apply that is not kDeviceAccepted: the device refuses.
+constexpr std::int32_t kRefusedAnswer = 100;
+
+// `applyAnswer` is the value that answers an applied Wake-on-LAN table.
+ScriptedPeer::Script Device(std::int32_t applyAnswer = kDeviceAccepted) {
+  return [applyAnswer](const PeerFrame& f) -> std::optional<std::vector<PeerReply>> {
     switch (f.code) {
       case CMD_GET_INFO: return std::vector<PeerReply>{{CMD_GET_INFO, 0, Bytes(kBlockSize, 0)}};
       case CMD_GET_WOL_TABLE: return std::vector<PeerReply>{{CMD_GET_WOL_TABLE, 1, DeviceWolTable()}};
       case CMD_GET_VIEWID_LIST:
-        return std::vector<PeerReply>{{CMD_GET_VIEWID_LIST, 0, Bytes(kViewIdWireMinimum, 0)}};
-      case CMD_SET_WOL_TABLE: return std::vector<PeerReply>{{CMD_SET_WOL_TABLE, 101, {}}};
+        return std::vector<PeerReply>{{CMD_GET_VIEWID_LIST, 1, DeviceViewIdTable()}};
+      case CMD_SET_WOL_TABLE: return std::vector<PeerReply>{{CMD_SET_WOL_TABLE, applyAnswer, {}}};
       default: return std::vector<PeerReply>{};
     }
   };
@@ -63,6 +76,14 @@
     test::Click(Wol(), "addButton");
   }
   int WolCount() const { return m_store->m_nWolCount; }
+  void AddViewIdEntry(const char* id) {
+    QWidget* page = m_window->Page(kViewIdTab);
+    test::Edit(page, "idEdit")->setText(QString::fromLatin1(id));
+    test::Edit(page, "passwordEdit")->setText(QStringLiteral("pw"));
+    test::Find<QComboBox>(page, "groupCombo")->setCurrentIndex(1);
+    test::Click(page, "addButton");
+  }
+  int ViewIdCount() const { return m_store->m_nViewIdCount; }
 
  private slots:
   void init() {
@@ -112,6 +133,30 @@
     QVERIFY(m_prompt->Questions().isEmpty());
   }
 
+  void aRefusedApplyKeepsTheMarkerAndTheQuestion() {
+    m_peer->SetScript(Device(kRefusedAnswer));
+    AddWolEntry("Mine");
+    test::Click(Wol(), "applyButton");
+    QTRY_COMPARE(Count(CMD_SET_WOL_TABLE), 1);
+    QTest::qWait(200);  // time for the refusal to arrive
+    QCOMPARE(WolCount(), 2);
+    QCOMPARE(Caption(kWolTab), QStringLiteral("Wake On Lan *"));
+    // The edits can still be lost, so reselecting asks.
+    SelectTab(0);
+    SelectTab(kWolTab);  // no answer queued: No
+    QCOMPARE(m_prompt->Questions().size(), 1);
+    QCOMPARE(WolCount(), 2);
+
+    // A second attempt that the device accepts clears the marker.
+    m_peer->SetScript(Device());
+    test::Click(Wol(), "applyButton");
+    QTRY_COMPARE(Count(CMD_SET_WOL_TABLE), 2);
+    QTRY_COMPARE(Caption(kWolTab), QStringLiteral("Wake On Lan"));
+    SelectTab(0);
+    SelectTab(kWolTab);
+    QCOMPARE(m_prompt->Questions().size(), 1);
+  }
+
   void closingWithEditsAsksAndNoKeepsTheWindow() {
     AddWolEntry("Mine");
     m_prompt->QueueAnswer(false);
@@ -128,21 +173,57 @@
     QVERIFY(!m_window->isVisible());
   }
 
+  void escapeClosesTheWindowOnceTheEditsAreDropped() {
+    AddWolEntry("Mine");
+    m_prompt->QueueAnswer(true);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_prompt->Questions().size(), 1);
+  }
+
   void viewIdEditsAreMarkedAndAskedAboutToo() {
     SelectTab(kViewIdTab);
-    QWidget* page = m_window->Page(kViewIdTab);
-    test::Edit(page, "idEdit")->setText(QStringLiteral("oper9"));
-    test::Edit(page, "passwordEdit")->setText(QStringLiteral("pw"));
-    test::Find<QComboBox>(page, "groupCombo")->setCurrentIndex(1);
-    test::Click(page, "addButton");
-    QCOMPARE(m_store->m_nViewIdCount, 1);
+    QTRY_COMPARE(ViewIdCount(), 1);  // the device's table has arrived
+    AddViewIdEntry("oper9");
+    QCOMPARE(ViewIdCount(), 2);
     QCOMPARE(Caption(kViewIdTab), QStringLiteral("View ID Management *"));
     QCOMPARE(Caption(kWolTab), QStringLiteral("Wake On Lan"));
     SelectTab(0);
     SelectTab(kViewIdTab);  // no answer queued: No
     QCOMPARE(m_prompt->Questions().size(), 1);
-    QCOMPARE(m_store->m_nViewIdCount, 1);
+    QCOMPARE(ViewIdCount(), 2);
     QCOMPARE(Caption(kViewIdTab), QStringLiteral("View ID Management *"));
+
+    // "Yes" drops them: the device's table comes back, the marker goes.
+    SelectTab(0);
+    m_prompt->QueueAnswer(true);
+    SelectTab(kViewIdTab);
+    QTRY_COMPARE(ViewIdCount(), 1);
+    QCOMPARE(m_prompt->Questions().size(), 2);
+    QCOMPARE(Caption(kViewIdTab), QStringLiteral("View ID Management"));
+  }
+
+  void droppingOnePagesEditsKeepsTheOthers() {
+    AddWolEntry("Mine");
+    SelectTab(kViewIdTab);
+    QTRY_COMPARE(ViewIdCount(), 1);
+    AddViewIdEntry("oper9");
+    QCOMPARE(Caption(kViewIdTab), QStringLiteral("View ID Management *"));
+    QCOMPARE(Caption(kWolTab), QStringLiteral("Wake On Lan *"));
+    QVERIFY(m_prompt->Questions().isEmpty());
+
+    SelectTab(0);
+    m_prompt->QueueAnswer(true);
+    SelectTab(kViewIdTab);
+    QTRY_COMPARE(ViewIdCount(), 1);
+    QCOMPARE(Caption(kViewIdTab), QStringLiteral("View ID Management"));
+    QCOMPARE(Caption(kWolTab), QStringLiteral("Wake On Lan *"));
+    QCOMPARE(WolCount(), 2);
+
+    // The other page's edits still hold the window open.
+    QVERIFY(!m_window->close());  // no answer queued: No
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_prompt->Questions().size(), 2);
   }
 
   void aPageWithoutEditsReloadsWithoutAQuestion() {
